The partition test for detect checks the region names printed for a whole-card image, but never uses those names as sources. Check that, with the same card present as disk 0, detect accepts each printed name and reports that partition's file system, because users will copy these names.

The test runs detect on a card image and compares the output with two lines, one for `disk:0:2048:32768` with FAT16 and one for `disk:0:34816:16384` with ext. That pins the text and nothing more. The names are in the `disk:N:START:COUNT` form that detect also takes as a source, so a user will naturally paste one into the next command. If printing and parsing disagreed about the unit of START or COUNT, this test would still pass.

The names cannot simply be passed to a second run, because disk 0 was the image that the first run had entered as a disk, and each run is a separate process. `FakeDeviceTree` solves this: it points the environment at a fake device folder, and a `FakeDisk` whose `image` is the card makes the same bytes disk 0. I create the tree after the existing checks, so the run on the image file keeps its present surroundings. `FakeDisk` has 512-byte logical sectors by default, which is also the block size that `dd` uses to place the ext volume at 34816, so no other field needs setting.

I prefer this to another case in the test that follows, whose comment says its disk has 4096-byte sectors. The card already has two partitions with different file systems, and its printed names are the ones a user would copy. Writing the two names out again is enough, since the exact comparison above already ties them to the output.

For `disk:0:34816:16384`, the test today only sees the name in the output. With the new check, detect has to open that region and print just `ext`. For `disk:0:2048:32768` it has to print just `FAT16`. Both runs must exit 0. If START were wrongly taken as 4096-byte sectors, 2048 would mean 8 MiB into the card instead of 1 MiB, and the check would fail. Each failure message should carry the source name, so that it is clear which partition went wrong.

@@ -94,7 +94,8 @@
 }
 
 // A whole-card image: libblkid finds its partition table and each partition is detected as a
-// region of the image entered as a disk.
+// region of the image entered as a disk. The printed region names are sources too: when the same
+// card is a disk of the machine, each name leads back to its partition.
 TEST(DetectPartitionedImage, EachPartitionIsDetectedAsADiskRegion) {
     if (!test::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
     test::CliRunner cli;
@@ -113,6 +114,24 @@
     test::CliResult r = cli.Run("detect " + ShellQuote(card));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "disk:0:2048:32768 FAT16\ndisk:0:34816:16384 ext\n");
+
+    // The card as disk 0, with the default 512-byte sectors that sfdisk counted in.
+    test::FakeDeviceTree tree;
+    test::FakeDisk disk;
+    disk.image = card;
+    tree.AddDisk("sdb", disk);
+    struct Region {
+        std::string source;
+        std::string out;
+    };
+    for (const Region& region : {
+             Region{"disk:0:2048:32768", "FAT16\n"},
+             Region{"disk:0:34816:16384", "ext\n"},
+         }) {
+        r = cli.Run("detect " + ShellQuote(region.source));
+        EXPECT_EQ(r.status, 0) << region.source << ": " << r.err;
+        EXPECT_EQ(r.out, region.out) << region.source;
+    }
 }
 
 // disk:N:START:COUNT counts START and COUNT in the disk's own sectors (4096 bytes here).
